When a folder holds both files and subfolders, reading file stamps opens that folder again each time the sorted list comes back to it from a subfolder, and every open looks up the full path from the start. On deep, mixed trees this wastes much of what holding a folder open is meant to save.

A folder should stay open while files below it are being read, and its subfolders should be reached from it. The number of open descriptors must stay bounded. A folder moved or replaced during the read must not produce an error for a file whose path still works.

`FolderStamps` keeps exactly one folder open, in `folderFD_`, with its path in `folder_`. When the next file's folder differs from `folder_`, `read` closes the descriptor and opens the new folder by its full path. That works well for a flat folder with many files, because only the first file pays for the path lookup and the rest go through `fstatat`.

The list arrives in sorted order, and sorted order does not keep a folder's own files in one block. Take `/w/a.txt`, `/w/m/x.txt` and `/w/z.txt`. The present code opens `/w`, closes it to open `/w/m`, then closes that to open `/w` again. That is three opens for two folders, each walking the path from the root. If `/w` has fifty subfolders with loose files sorted between them, `/w` is opened again after each interruption.

What sorted order does guarantee is that everything below a folder is contiguous. So the natural structure is a stack: a folder stays open until a file arrives that is not below it. I keep the open folders in `folders_` and the path of the innermost one in `path_`. Every folder still on the stack is a prefix of `path_`, so each entry only needs a length and a descriptor. For the three files above, `/w` is opened by its path and `m` is opened relative to it with `openat`. For `/w/z.txt` the stack drops `m` and finds `/w` still open, which makes two opens, one of them a single-component lookup.

I considered a map from folder path to descriptor, but it would need its own eviction rule and would hash a path for every file, while the sort order already says when a folder is finished. I also considered opening every ancestor on the way down, so that siblings under a folder without files of its own could share it. That adds opens for folders that hold no files, so I open only folders that do. Two siblings under such a parent are still each opened from the nearest open ancestor, or by full path when there is none.

The prefix test needs care. `/w/mm` starts with `/w/m` but is not below it, so the byte after the prefix must be a slash. The root folder is the exception, because its path already ends in one: with `/` open, `/home` continues with `h`. The remainder passed to `openat` must not begin with a slash either, or the kernel would treat it as absolute and ignore the parent descriptor. I therefore skip every slash after the prefix. If nothing is left, the remainder is empty, the open fails, and the read goes to the full path, which is still correct.

A stack can grow with the depth of the tree, and each reading thread has its own. I cap it at 16 folders and close the outermost one when another has to go in. The inner descriptors stay valid without it, since they do not depend on the parent being open. A tree that has files at more than 16 nested levels pays an extra open when it climbs back to a dropped folder, and its results are unaffected.

Holding folders longer has a cost in freshness. A descriptor follows the directory itself, not its name, so if someone swaps `/w` for a new folder during the read, lookups through the old descriptor may miss files that exist at the path. The present code already has this window while it stays in one folder, but a stack would stretch it. I limit that in two ways. First, any failure through a held folder is checked again with a plain `stat` of the full path, and only that second answer is reported. This also covers the case where the folder could not be opened, which already falls back to `stat`.

Second, the reader moves inside the loop, so each run of at most `kRun` files, that is 1024, starts with nothing open. Today one reader lives as long as its thread, and with a stack that would mean holding a watched root from the first run to the last. Reopening a few ancestors per run is negligible beside 1024 reads. A successful read through a folder that was moved away can still return the old file's stamp, as it can now, but only until the run ends.

The second `stat` means a file that is really missing costs one extra system call. Files that vanish between the walk and the stamp read are probably rare, so I accept that in exchange for an error that always describes the path itself. `errno` is still read straight after the last failing call, and nothing closes a descriptor in between, so the reported number is that of the final `stat`.

Callers should notice no difference on a tree that holds still: the same sizes, the same modification times, and `errors[i]` either 0 or an errno. The scan passes two threads and a check for whether its run is still live, and that check keeps its place before each run. The loop still stops at the same point, before a reader is created for the run.

Tests should compare the stamps with a direct `stat` for a tree that mixes files and subfolders at the same level, including names such as `m` and `mm` side by side. A chain of about 20 nested folders, each with one file sorting before its subfolder and one after, would exercise the cap and the climb back up. A missing file in the middle of a folder should give `ENOENT` while its neighbours still read correctly. The number of opens is internal, so I would leave it out of the tests.

@@ -22,32 +22,36 @@
 // together.
 constexpr std::size_t kRun = 1024;
 
-// Reads stamps through the folder last opened, so that a path is not looked
-// up component by component again for every file.
+// Folders a thread keeps open at a time: more than most trees are deep, few
+// enough to leave the process its descriptors.
+constexpr std::size_t kOpenFolders = 16;
+
+// Reads the stamps of files in sorted order through the folders that hold
+// them, so that a path is not looked up component by component again for
+// every file. A folder stays open while files below it are read: its own
+// files that follow a subfolder find it open still, and its subfolders are
+// opened from it.
 class FolderStamps {
 public:
     FolderStamps() = default;
     FolderStamps(const FolderStamps&) = delete;
     FolderStamps& operator=(const FolderStamps&) = delete;
-    ~FolderStamps() { closeFolder(); }
+    ~FolderStamps() {
+        while (!folders_.empty()) leaveFolder();
+    }
 
     // 0, or the errno of the failed read.
     int read(const std::string& file, FileStamp& stamp) {
         struct stat info {};
         const auto slash = file.rfind('/');
         int result = -1;
-        if (slash == std::string::npos) {
-            result = ::stat(file.c_str(), &info);
-        } else {
-            const std::string_view folder(file.data(), slash == 0 ? 1 : slash);
-            if (folderFD_ < 0 || folder != folder_) {
-                closeFolder();
-                folder_ = folder;
-                folderFD_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            }
-            result = folderFD_ >= 0 ? ::fstatat(folderFD_, file.c_str() + slash + 1, &info, 0)
-                                    : ::stat(file.c_str(), &info);
+        if (slash != std::string::npos) {
+            const int folderFD = enterFolder(std::string_view(file.data(), slash == 0 ? 1 : slash));
+            if (folderFD >= 0) result = ::fstatat(folderFD, file.c_str() + slash + 1, &info, 0);
         }
+        // The path itself has the last word on a failure: a folder held open
+        // may have been moved away or replaced meanwhile.
+        if (result != 0) result = ::stat(file.c_str(), &info);
         if (result != 0) return errno;
         stamp.size = static_cast<std::int64_t>(info.st_size);
         stamp.mtimeMilliseconds = static_cast<double>(info.st_mtim.tv_sec) * 1000.0 +
@@ -56,13 +60,48 @@
     }
 
 private:
-    void closeFolder() {
-        if (folderFD_ >= 0) ::close(folderFD_);
-        folderFD_ = -1;
+    // A folder held open; its path is the first `length` bytes of path_.
+    struct OpenFolder {
+        std::size_t length = 0;
+        int fd = -1;
+    };
+
+    // The folder's descriptor, or -1 when it can't be opened.
+    int enterFolder(std::string_view folder) {
+        while (!folders_.empty() && !innermostHolds(folder)) leaveFolder();
+        int parentFD = AT_FDCWD;
+        std::size_t rest = 0;
+        if (!folders_.empty()) {
+            parentFD = folders_.back().fd;
+            if (folder.size() == path_.size()) return parentFD;
+            // Past every slash: what is left must not pass for an absolute path.
+            rest = std::min(folder.find_first_not_of('/', path_.size()), folder.size());
+        }
+        if (folders_.size() == kOpenFolders) {
+            ::close(folders_.front().fd);
+            folders_.erase(folders_.begin());
+        }
+        const int fd = ::openat(parentFD, std::string(folder.substr(rest)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        path_ = folder;
+        folders_.push_back({path_.size(), fd});
+        return fd;
     }
 
-    int folderFD_ = -1;
-    std::string folder_;
+    // True when `folder` is the innermost open folder or lies below it.
+    bool innermostHolds(std::string_view folder) const {
+        return folder.starts_with(path_) &&
+               (folder.size() == path_.size() || path_.back() == '/' || folder[path_.size()] == '/');
+    }
+
+    void leaveFolder() {
+        ::close(folders_.back().fd);
+        folders_.pop_back();
+        path_.resize(folders_.empty() ? 0 : folders_.back().length);
+    }
+
+    std::string path_;                // of the innermost open folder
+    std::vector<OpenFolder> folders_; // each below the one before it
 };
 
 } // namespace
@@ -72,7 +111,6 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     const auto work = [&] {
-        FolderStamps reader;
         for (;;) {
             const std::size_t begin = next.fetch_add(kRun, std::memory_order_relaxed);
             if (begin >= files.size() || stopped.load(std::memory_order_relaxed)) return;
@@ -81,6 +119,9 @@
                 return;
             }
             const std::size_t end = std::min(files.size(), begin + kRun);
+            // One for each run, so that no folder is held open through the
+            // whole list while the tree may change.
+            FolderStamps reader;
             for (std::size_t i = begin; i < end; ++i) errors[i] = reader.read(files[i], stamps[i]);
         }
     };
